Some responses are framed wrongly. A successful HEAD for a page omits its body, but refusals, redirects and errors answered to HEAD still send theirs, so on a kept-alive connection the client takes those bytes for the start of the next response. HEAD answers should end with their headers and keep the announced length, including the 413, 400 and 503 answers once the method has been read. A page handler's 204 or 304 should go out without body or Content-Length, even when the handler supplied a body. An interim 1xx page status should be answered with 500.

HTTP lets two things end a response at its headers regardless of what they announce: the request method HEAD, and certain statuses, among them 204 and 304. A client applies these rules by itself and does not look for a body. If the server writes one anyway, those bytes stay in the stream, and on a kept-alive connection the client reads them as the beginning of the next status line.

At present the only place that applies the HEAD rule is the end of serve_page, where the body is cleared after prepare_payload. That covers a page the delegate has produced, and nothing else. A response built by not_found or forbidden reaches the write in serve_connection with its text still in place, whatever the method was. serve_connection then reads res.keep_alive() and closes only if it is false or the write failed, so the stray bytes sit in front of the next answer.

Take a HEAD request for an unknown path on a connection that stays open. Under the present lines, route_guarded yields the 404 from not_found, and async_write sends the headers followed by the text "not found". The client stops after the headers, sends its next request and finds "not found" where it expects "HTTP/1.1". Under the new lines the same 404 headers go out with the same Content-Length, and the next bytes on the connection belong to the next response.

I could clear the body in each function that builds a refusal, but then every new refusal has to remember the rule, which is how the present gap arises. All routed responses pass through the one spot in serve_connection right after route_guarded, including the 500 it probably returns when a handler throws. So a small helper, drop_body_for_head, is called there, and the special case in serve_page goes away. It runs after the response is complete, so the Content-Length that prepare_payload computed still describes what a GET would bring, exactly as successful pages do now.

The answer to a malformed or oversized request is built separately, from the read error, so it needs its own call. The parser holds the method as soon as it has read the request line, and parser.get() can be asked for it even though the read failed. If the request line was never understood, the method is not HEAD and the text is sent as today. That answer is built with keep-alive false, so the harm is smaller, but the rule is the same and costs one line.

refuse_busy works without a parser: it does one non-blocking read and writes a fixed text with Content-Length: 5 and the body "busy\n". The bytes it reads are thrown away today. I keep their count and check whether they begin with "HEAD "; if so, only the part of kBusy up to and including the blank line is written. If the request has not arrived by then, the method is unknown and the full text goes out. Waiting for it would defeat the purpose of a refusal that never waits, and the answer carries Connection: close, so no later response can be misread.

The status rule concerns page handlers, because they choose their status freely. With a 204 and an empty body, prepare_payload sets Content-Length: 0, which HTTP forbids on a 204 and which on a 304 claims that the page is empty. With a 204 and a non-empty body, Beast's prepare_payload throws std::invalid_argument, so the client probably gets a 500 instead of the handler's status. The new branch in serve_page returns before the body is assigned and before prepare_payload is called. Beast does not need a length to keep such a response's connection open, so keep-alive still works.

Dropping a handler's body silently would hide a mistake in the handler, so a non-empty one is logged as a warning with the status, in the same style as the dropped-header warning. Failing the request is the alternative, but the status is already a complete and usable answer, and the body could never have reached the page.

The range check also accepts 100 to 199. Those statuses are interim: after a 103 with an empty body the client keeps waiting for a final response that never comes. serve_page has only one response to give, so the lower bound becomes 200, and such a status takes the existing path that logs an error and answers 500. Statuses from 200 to 599 are accepted as before.

Tests should read raw bytes, since a client library may hide the fault. One should send a HEAD that is refused and then a GET on the same connection, and check that the first answer keeps a non-zero Content-Length and the second parses cleanly. Others should have the delegate return 204 and 304, each with and without a body, and check that Content-Length is absent and the connection is still usable. A delegate status of 103 should give 500, and a HEAD with an oversized body should get 413 headers alone.

@@ -481,6 +481,18 @@
   return res;
 }
 
+// Statuses whose responses end with their headers: a client reads anything
+// after them as the start of the next response.
+bool status_without_body(http::status status) {
+  return status == http::status::no_content || status == http::status::not_modified;
+}
+
+// The response to HEAD ends with its headers too, but they keep the length
+// of the body it does not carry. For a response that is otherwise complete.
+void drop_body_for_head(http::verb method, Response& res) {
+  if (method == http::verb::head) res.body().clear();
+}
+
 Response not_found(const Request& req) { return plain_response(req, http::status::not_found, "not found"); }
 Response forbidden(const Request& req) { return plain_response(req, http::status::forbidden, "forbidden"); }
 
@@ -554,7 +566,8 @@
   if (target.segments.size() == 3 && target.segments[2] == kBridgeSegment) return not_found(req);
 
   const auto page = core.delegate->page_request({*label, join_path(target.segments, 2)});
-  if (page.status < 100 || page.status > 599) {
+  // 1xx is interim: the client would go on waiting for the real answer.
+  if (page.status < 200 || page.status > 599) {
     log::error(kLogTarget, "web host: page handler returned an invalid status", {{"status", page.status}});
     return plain_response(req, http::status::internal_server_error, "internal error");
   }
@@ -572,10 +585,16 @@
   }
   add_security_headers(res);
   res.keep_alive(req.keep_alive());
+  if (status_without_body(res.result())) {
+    // No Content-Length either: 204 must not have one, and on 304 a zero
+    // would describe the page as empty.
+    if (!page.body.empty()) {
+      log::warn(kLogTarget, "web host: page handler body dropped; its status allows none", {{"status", page.status}});
+    }
+    return res;
+  }
   res.body() = page.body;
   res.prepare_payload();
-  // HEAD keeps the length of the body it does not carry.
-  if (method == http::verb::head) res.body().clear();
   return res;
 }
 
@@ -679,6 +698,8 @@
         const bool too_large = read_ec == http::error::body_limit;
         auto res = plain_response(too_large ? http::status::payload_too_large : http::status::bad_request, 11, false,
                                   too_large ? "request body too large" : "bad request");
+        // The method is known once the request line was read, even if the rest failed.
+        drop_body_for_head(parser.get().method(), res);
         log::debug(kLogTarget, "web host: malformed request", {{"error", log::ErrorText{read_ec.message()}}});
         auto [write_ec, write_size] = co_await http::async_write(stream, res, use_tuple);
         if (!write_ec) co_await drain(stream);
@@ -702,6 +723,8 @@
     }
 
     auto res = route_guarded(*core, req);
+    // Here rather than where responses are built, so refusals are covered too.
+    drop_body_for_head(req.method(), res);
     log_request(req, res.result_int());
     const bool keep_alive = res.keep_alive();
     auto [write_ec, write_size] = co_await http::async_write(stream, res, use_tuple);
@@ -731,11 +754,16 @@
   beast::error_code ignored;
   socket.non_blocking(true, ignored);
   std::array<char, 16u * 1024u> sink{};
-  socket.read_some(asio::buffer(sink), ignored);
+  const std::size_t received = socket.read_some(asio::buffer(sink), ignored);
   static constexpr std::string_view kBusy =
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n"
       "Retry-After: 1\r\nConnection: close\r\nCache-Control: no-store\r\n\r\nbusy\n";
-  socket.write_some(asio::buffer(kBusy), ignored);
+  static constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+  // No parser has run here, so the method is taken from the first bytes; a
+  // request that has not arrived yet gets the whole text.
+  const bool is_head = std::string_view(sink.data(), received).starts_with("HEAD ");
+  const std::string_view answer = is_head ? kBusy.substr(0, kBusy.find(kHeadersEnd) + kHeadersEnd.size()) : kBusy;
+  socket.write_some(asio::buffer(answer), ignored);
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   socket.close(ignored);
 }
